The LV2/CLAP parity test compares only the two renders with each other, so it would still pass if both formats ignored an automated change or applied it too early. Add a check that automating the drive, and switching the bypass on and off between blocks, alters the output in both formats and leaves everything rendered before that block untouched, bit for bit.

The existing comparison walks each channel of the LV2 and CLAP renders, finds the first sample whose bits differ and expects that index to equal the channel's length. That proves the two formats agree, but not that either of them is right. Both renders probably end up in the same engine, so a fault in the shared part would affect them equally. Suppose a drive change between blocks is dropped on both sides: the two outputs are identical, `first` equals the size, and the expectation holds.

The missing reference is a render of the same case without its automation. If I render a case twice in the same format, once as written and once with `automation` cleared, the first differing sample says what I need. It must not lie before the start of the block the change belongs to, and it must exist at all. Comparing with an expected waveform would tie the test to the details of the sound, and adding more parity cases would leave the same blind spot. I run the check per format, so a failure names the one at fault.

Two pieces already exist in a narrower form. `total_frames` sums the block sizes over all blocks, and I need the same sum up to a given block, so `frames_before` takes the block and `total_frames` becomes its value at `blocks`. The search for the first differing sample is written inline in the parity test, and I move it into `first_difference` so that both tests use the same bitwise comparison. It still returns the size when nothing differs, so the parity expectation and its message keep their meaning. For example, channels holding 1.0, 2.0, 3.0 and 1.0, 2.5, 3.0 give 1 under both the inline loop and the function, and two identical channels of three samples give 3. The function indexes both vectors by the length of the first, so each caller asserts equal sizes beforehand.

For the dropped drive change, the new test compares the automated render with the steady one, gets an index equal to the size, and fails on `EXPECT_LT`. If the change leaked into an earlier block, the index would be below `start` and `EXPECT_GE` would fail. I do not demand that the difference begin exactly at `start`: the parameter glides and the plug-in may add latency, so the first altered sample can come a little later. An upper bound tighter than the end of the render would need figures that this test does not establish.

I pick a drive move from 3 to 18 dB and the bypass switched in each direction with the drive at 9 dB, because these should alter a loud signal whatever the other defaults are. The bypass pair also covers the inverted sense of the LV2 enabled port. Each case has a single change, so `k.automation.front()` is the only block that matters. The check relies on repeated renders being deterministic, which the bitwise parity test already assumes.

@@ -135,10 +135,21 @@
     return out;
 }
 
-std::size_t total_frames() {
+// The frames rendered before the given block starts.
+std::size_t frames_before(std::size_t block) {
     std::size_t n = 0;
-    for (std::size_t b = 0; b < blocks; ++b) n += block_sizes[b % std::size(block_sizes)];
+    for (std::size_t b = 0; b < block; ++b) n += block_sizes[b % std::size(block_sizes)];
     return n;
+}
+
+std::size_t total_frames() { return frames_before(blocks); }
+
+// The first sample whose bits differ between two channels of the same size;
+// that size when none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return i;
+    return a.size();
 }
 
 TEST(Lv2Render, SameBitsAsClapForEverySettingAndAutomation) {
@@ -176,9 +187,7 @@
         ASSERT_EQ(clap.size(), k.channels);
         for (uint32_t c = 0; c < k.channels; ++c) {
             ASSERT_EQ(lv2[c].size(), clap[c].size());
-            std::size_t first = lv2[c].size();
-            for (std::size_t i = 0; i < lv2[c].size() && first == lv2[c].size(); ++i)
-                if (std::bit_cast<uint32_t>(lv2[c][i]) != std::bit_cast<uint32_t>(clap[c][i])) first = i;
+            const std::size_t first = first_difference(lv2[c], clap[c]);
             EXPECT_EQ(first, lv2[c].size())
                 << "channel " << c << " differs from sample " << first << ": lv2 " << lv2[c][first]
                 << ", clap " << clap[c][first];
@@ -188,5 +197,35 @@
     }
 }
 
+// Equal renders alone would not show a change that both formats drop or take
+// too early: each is held against its own render without the automation.
+TEST(Lv2Render, AutomationIsHeardFromItsBlockOnInBothFormats) {
+    const std::vector<Case> cases = {
+        {"drive", 2, {{"drive", 3.0f}}, {{5, {"drive", 18.0f}}}},
+        {"bypass on", 2, {{"drive", 9.0f}}, {{5, {"bypass", 1}}}},
+        {"bypass off", 2, {{"bypass", 1}, {"drive", 9.0f}}, {{5, {"bypass", 0}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Case steady = k;
+        steady.automation.clear();
+        const Channels input = lv2_test::loud_signal(total_frames(), k.channels);
+        const std::size_t start = frames_before(k.automation.front().block);
+        for (const auto renderer : {render_lv2, render_clap}) {
+            SCOPED_TRACE(renderer == render_lv2 ? "LV2" : "CLAP");
+            const Channels automated = renderer(k, input);
+            const Channels held = renderer(steady, input);
+            ASSERT_EQ(automated.size(), k.channels);
+            ASSERT_EQ(held.size(), k.channels);
+            for (uint32_t c = 0; c < k.channels; ++c) {
+                ASSERT_EQ(automated[c].size(), held[c].size());
+                const std::size_t first = first_difference(automated[c], held[c]);
+                EXPECT_GE(first, start) << "channel " << c << " changes before the automation";
+                EXPECT_LT(first, held[c].size()) << "channel " << c << " ignores the automation";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
